The printed account statement assumes that the customer's phone, address, district and city are all filled in. When some are blank, the page header still shows a bare "Tel" or "Adres" label, or a lone slash where district and city belong. The header should show just the contact details that have a value, so that statements for incomplete customer records look tidy. A complete record must print as it does today.

In `ekstreRaporu` the customer part of `r.pageHeader` is a fixed set of four lines, with the bracketed variables already embedded in the text. The labels and the slash between `[CariILCE]` and `[CariIL]` are literals, so they print whatever the variables hold. Blank values are an ordinary input here: the statement procedure hands these fields back as outputs, and a NULL output reads as an empty text. The summary of such a statement is fine, but its header looks unfinished.

Two inputs show the effect. With `cariIlce` empty and `cariIl` "İzmir", the present last line comes out as the indent followed by " / İzmir"; the new one is the indent followed by "İzmir". With phone, address, district and city all empty, the present header has six lines, among them "Adres    : " with nothing after it and a line holding just the slash. The new header has four: the firm title, the statement title with its date, the code without the "Tel" part, and the name.

I decide this while the header is built, in a helper that returns the customer's lines from the `EkstreBasligi`. The alternative is to put the finished text into the variables, for example a joined district and city under one name. That would change what the existing variables mean, and it still could not drop a line, because the line itself sits in `pageHeader`. Choosing the lines leaves the variables as they are, and the layout simply receives fewer strings. A general rule in the report layout that hides lines with empty variables would reach every other report, which is far more than this statement needs.

Some cases need care. A value made up of spaces should count as blank, since it prints as nothing, so the check trims before testing; the value that gets printed is not trimmed. When the street address is blank but a district or city is known, dropping the address line alone would leave an indented place name under the customer's name with no label. In that case the place goes on the "Adres" line itself. The phone is the part after the tab, so without a phone the tab goes too and the code line is plain left-aligned text. Code and name always print, because they identify whose statement it is, and the firm title is not a contact detail of the customer, so I leave it alone.

With all four fields filled, the helper has to produce the same strings, in the same order and with the same padding after the labels, since the alignment depends on those spaces. A test should pin that down by comparing the six `pageHeader` entries for a full header. Further cases should cover district only, city only, place without street address, no phone, and everything blank, where four entries remain. One case with a phone of spaces covers the trimming.

@@ -32,6 +32,35 @@
     return (*x - *y).rounded(2).toDouble();
 }
 
+// A value of nothing but spaces prints as nothing, so it counts as blank.
+bool dolu(const QString& s) {
+    return !s.trimmed().isEmpty();
+}
+
+// The customer's lines of the page header. The code and the name always print; the phone, the
+// address, the district and the city print only when they are filled in.
+QStringList cariSatirlari(const EkstreBasligi& b) {
+    QString kod = QStringLiteral("Kod        : [CariKod]");
+    if (dolu(b.cariTel))
+        kod += QStringLiteral("\tTel  : [CariTEL]");
+    QStringList satirlar{kod, QStringLiteral("Sayın     : [CariIsim]")};
+
+    QStringList yerler;
+    if (dolu(b.cariIlce))
+        yerler.append(QStringLiteral("[CariILCE]"));
+    if (dolu(b.cariIl))
+        yerler.append(QStringLiteral("[CariIL]"));
+    // Without a street address the district and city take its place beside the label.
+    QString yerBasi = QStringLiteral("Adres    : ");
+    if (dolu(b.cariAdres)) {
+        satirlar.append(QStringLiteral("Adres    : [CariAdres]"));
+        yerBasi = QStringLiteral("               ");
+    }
+    if (!yerler.isEmpty())
+        satirlar.append(yerBasi + yerler.join(QStringLiteral(" / ")));
+    return satirlar;
+}
+
 } // namespace
 
 Bakiye bakiyeHesapla(double borc, double alacak) {
@@ -47,11 +76,8 @@
     report::Report r;
     r.margins = QMarginsF(12, 12, 12, 10);
     r.pageHeader = {QStringLiteral("[FirmaUnvan]"),
-                    QStringLiteral("CARİ HESAP EKSTRESİ\tTarih : [Date]"),
-                    QStringLiteral("Kod        : [CariKod]\tTel  : [CariTEL]"),
-                    QStringLiteral("Sayın     : [CariIsim]"),
-                    QStringLiteral("Adres    : [CariAdres]"),
-                    QStringLiteral("               [CariILCE] / [CariIL]")};
+                    QStringLiteral("CARİ HESAP EKSTRESİ\tTarih : [Date]")};
+    r.pageHeader += cariSatirlari(b);
     const QString f = QString::fromLatin1(kTutar);
     // A debit or credit of zero is left blank on paper; the balance always shows.
     const QString bosSifir = f + QStringLiteral("; ");
